The scene load benchmarks handle setup failures badly. If the scene file cannot be written, the failure goes unnoticed and a leftover file may be timed instead. If it cannot be read back, the hand-written variant parses an empty text, and the exception escapes. A failed load reports only "scene did not load", with the engine's log echo switched off. In these cases the affected benchmark should be marked as failed with the concrete reason and should stop there. A load that leaves markers unfilled should also count as a failure. An extra untimed load is acceptable.

WriteScene opens Big.json with an std::ofstream, streams the objects into it and returns the root without looking at the stream again. An ofstream that fails to open throws nothing by default: it sets failbit, and later insertions do nothing. The caller therefore gets a valid-looking root whether or not the file was written. The directory calls just above do throw on failure, and neither benchmark catches anything around WriteScene, so such an exception leaves the benchmark function and probably ends the whole run.

The silent case is the worse one, because the directory under temp_directory_path has a fixed name and survives between runs. Suppose a Big.json with 500 objects is already there and is not writable. Today the open fails, WriteScene returns the root, LoadScene("Big") succeeds on the old file, and the time for 500 objects appears under a benchmark named for 1000. With the new check, WriteScene throws "could not write" followed by the path, and the benchmark is reported as failed with that text.

A single test after out.close() is enough for this. If the open failed, the stream is already in a failed state. If the disk fills up, either an insertion fails or the final flush in close() does, and both leave the stream false. Testing only after the open would miss a truncated file, and testing before the close could miss data still in the buffer.

I let WriteScene throw std::runtime_error instead of returning an empty path, because the filesystem calls inside it already report through exceptions, and one channel is easier to handle than two. WriteSceneOrSkip then turns any std::exception into SkipWithError and returns an empty optional, so both benchmarks share the same handling. The message is passed as a const char*, which SkipWithError accepts in older and newer versions of the library.

The direct benchmark has its own gap at the read. If the ifstream does not open, text << in.rdbuf() inserts no characters and sets failbit on text, which nobody tests. text.str() is then empty, and nlohmann::json::parse throws on the first iteration, outside any handler. Testing the insertion itself catches this before the loop, and the message can name the file. I leave the parse alone, because the file has by then been written completely by our own code and read back; a try block inside the timed loop would add nothing for these failures.

In the load benchmark the reason for a failure is lost. SceneManager::LoadScene promises an error line when it returns false, but the benchmark switches the echo to stderr off, so only the fixed text "scene did not load" remains. LogCapture collects those lines regardless of the echo. I do not want it alive during the timed loop, where it would store every line the engine writes. I therefore do one load before timing, under a capture, and append the error lines to the message. The echo setting stays as it is.

That untimed load is also the right place to check the result. A true return value says nothing about whether the 1000 Marker components exist or were filled. WriteScene gives every one of them radius 2.5, while the default is 1.0, so counting markers with radius 2.5 covers both questions. If the name in Register stopped matching "BenchMarker" and the loader merely skipped unknown components, which I would still have to check, today's benchmark would time a scene without components. The new check would report 0 of 1000 markers. I do not compare kind, because its default of 0 is also a legitimate value in the file.

The loop needs one more correction. SkipWithError does not leave a range-based for loop: the iterator holds its own count. If a run is set for 50 iterations and every load fails, the present code calls LoadScene 50 times and passes the same error to SkipWithError each time. With a break after SkipWithError it stops at the first failure. Returning before the loop is also fine once the state is marked as failed, so the setup checks can simply return.

The visible side effect is one extra load each time the function is invoked, before the timer starts. Every timed load, including the first, then replaces a full scene, so a very short run may shift slightly. The timed body is otherwise unchanged on success. To verify this by hand, I would make Big.json read-only and expect both benchmarks to report the write failure, then change the registered name and expect the load benchmark to fail before it is timed. A normal run should still produce two timings.

@@ -2,10 +2,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -30,10 +34,13 @@
   }
 };
 
+// Throws when the file cannot be written in full: a file left by an earlier run must not be timed
+// in its place.
 std::filesystem::path WriteScene(int objects) {
   const auto root = std::filesystem::temp_directory_path() / "herocity_bench_content";
   std::filesystem::create_directories(root / "scenes");
-  std::ofstream out(root / "scenes" / "Big.json");
+  const auto file = root / "scenes" / "Big.json";
+  std::ofstream out(file);
   out << "{ \"objects\": [\n";
   for (int i = 0; i < objects; ++i) {
     // The comma goes before each object but the first, so none trails. Objects lie in rows of 40:
@@ -43,17 +50,58 @@
         << "\"fields\": { \"radius\": 2.5, \"kind\": " << i % 5 << " } } ] }";
   }
   out << "\n] }\n";
+  // Closing flushes, so this one check covers a failed open, a failed write and a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
   return root;
+}
+
+// The content root with the scene in it, or nothing once the benchmark is marked as failed with
+// the reason. An exception that left the benchmark would end the whole run.
+std::optional<std::filesystem::path> WriteSceneOrSkip(benchmark::State& state, int objects) {
+  try {
+    return WriteScene(objects);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return std::nullopt;
+  }
+}
+
+// Loads the scene once and says what is wrong with the result; empty when all is well. The
+// engine's error lines are included, since their echo to stderr is off.
+std::string LoadProblem(engine::Runtime& runtime, int objects) {
+  const engine::LogCapture log;
+  std::string problem = "scene did not load";
+  if (runtime.scenes().LoadScene("Big")) {
+    int filled = 0;
+    for (const Marker* m : engine::FindObjectsOfType<Marker>()) {
+      if (m->radius == 2.5f) ++filled;  // as WriteScene puts it; the default differs
+    }
+    if (filled == objects) return {};
+    problem = "scene filled " + std::to_string(filled) + " of " + std::to_string(objects) + " markers";
+  }
+  for (const std::string& line : log.Texts(engine::LogLevel::Error)) problem += "; " + line;
+  return problem;
 }
 
 void BM_Load1000ObjectScene(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   // The name must match the type that WriteScene puts in the file.
   engine::ComponentRegistry::Register<Marker>("BenchMarker");
-  engine::Resources::SetRoot(WriteScene(1000));
+  const auto root = WriteSceneOrSkip(state, 1000);
+  if (!root) return;
+  engine::Resources::SetRoot(*root);
   engine::Runtime runtime;
+  // Checked before timing, so that neither the log capture nor the count is measured.
+  if (const std::string problem = LoadProblem(runtime, 1000); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!runtime.scenes().LoadScene("Big")) state.SkipWithError("scene did not load");
+    if (!runtime.scenes().LoadScene("Big")) {
+      state.SkipWithError("scene did not load");
+      break;  // SkipWithError alone does not end a range-based loop
+    }
   }
 }
 BENCHMARK(BM_Load1000ObjectScene)->Unit(benchmark::kMillisecond);
@@ -61,11 +109,17 @@
 // The floor: parsing the same file and making the same objects in code.
 void BM_ParseAndCreate1000ObjectsDirect(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
-  const auto root = WriteScene(1000);
-  std::ifstream in(root / "scenes" / "Big.json");
+  const auto root = WriteSceneOrSkip(state, 1000);
+  if (!root) return;
+  const auto file = *root / "scenes" / "Big.json";
+  std::ifstream in(file);
   std::stringstream text;
-  // Read once before timing, so the floor includes parsing but no disk access.
-  text << in.rdbuf();
+  // Read once before timing, so the floor includes parsing but no disk access. The insertion fails
+  // when it gets no characters, which covers a file that did not open.
+  if (!(text << in.rdbuf())) {
+    state.SkipWithError(("could not read " + file.string()).c_str());
+    return;
+  }
   engine::Runtime runtime;
   for (auto _ : state) {
     runtime.scenes().CreateEmptyScene("Big");
